The distributed-grid tests make every plan that they compare with the serial plan by spelling out its parameters or by asking for an accuracy, and they give each such plan its nodes once. Two promised uses are therefore unproven: a plan made with the default parameters, and a plan whose nodes change after it has already transformed. Please cover both in 2-d and 3-d against the serial plan. Also show that a plan that held a misplaced node gives correct samples and coefficients once that node is back on its owner. Stale window data would otherwise go unnoticed.

The comparison test walks over `kCases`. For each case it makes a layout plan, asks `vexa_mpi_plan_owner` which nodes belong to this rank, makes the real plan with that many nodes, copies the coordinates in and finalizes the plan at the end of the loop body. A plan therefore sees exactly one set of nodes in its life. Whatever it derives from `x` is derived once and used for one trafo and one adjoint.

The library promises more than that. The header says of `vexa_mpi_plan_precompute` that it has to be rerun after the nodes change, so a plan is meant to outlive its first nodes. If a second precomputation left part of the old data in place, for example the support starts or the visiting order, this comparison would not notice.

The second gap is in the `init` helper. It has two branches: `vexa_mpi_plan_init_eps` when `c.eps` is positive, and `vexa_mpi_plan_init_guru` otherwise. The short initialiser `vexa_mpi_plan_init` is not reached from there, although its defaults are documented as `n[t] = 2 vexa_next_power_of_2(N[t])` and `m = 8`. A slip in those defaults would stay hidden.

For the defaults I add a `defaults` field to `Case` and a third branch in `init`. The table rows still spell out `n` and `m`, because the serial plan needs them and because they then serve as the expected values. Placing the field last with the initialiser `false` leaves the existing rows as they are.

The sizes for these rows need some care. I use `N = {14, 12}` and `N = {12, 10, 14}`, so no bandwidth is itself a power of two. The next power of two is 16 for each of them, and the documented default is 32 in each dimension. With 16 as a bandwidth, the row would also depend on how the helper treats an exact power of two, which is a separate question. The smallest bandwidth, 10, stays above the cut-off 8. That matters because the serial core falls back to direct sums when `m >= N[t]`, and the comparison would then measure the window error as well.

The tolerance follows the explanation already given in `Case`: the two evaluations differ by rounding, amplified by the deconvolution factors. The 2-d default row keeps `1e-13`, since its oversampling is at least that of the existing rows with `n = 32` and `m = 8`. In 3-d three such factors multiply at `m = 8`, so I allow `1e-12` there. That is still far below anything a wrong grid length or cut-off would produce.

For changed nodes, the constraint is that the plan's node count is fixed when it is made and each node must stay with its owner. Drawing a fresh random set would change both. The owner depends only on dimension 0, so `moved_nodes` takes that coordinate from the next node with the same owner, cyclically, and shifts the other coordinates by 0.3 through `wrap_node`. Each rank keeps its count, while the rows, the other coordinates and the order within the rank all change.

A small example shows the move. Suppose a rank owns nodes 3 and 7 only, with first coordinates 0.10 and 0.20, and node 3 has 0.35 as its second coordinate. Today the plan is made, filled with node 3 at (0.10, 0.35), compared and released. With the move, the same plan then gets node 3 at (0.20, -0.35), because 0.65 wraps to -0.35. Node 7 receives 0.10 in dimension 0. A leftover row from the first round would put node 3 at the wrong grid position, and the comparison would fail.

If a rank owns a single node, the cyclic search comes back to that node and only the other coordinates move. That is still a real change in 2-d and 3-d. If a rank owns none, nothing in the loop starts from it, so the search always ends at a node with the right owner. I also assert that `vexa_mpi_plan_owner` gives the same answer for each moved node. A mistake in the move is then reported as such and not as a numerical difference.

I considered a separate test for moved nodes, but it would need the same value filling, reference vectors and adjointness check a second time. Instead, the work for one case goes into `expect_serial_sums`, where the plan is made once and a loop runs over the first and the moved nodes. The serial reference is built anew in each round, so it carries no state from the first one. The test itself keeps its name and only iterates over the cases. A `SCOPED_TRACE` says which set of nodes failed.

The plan's `vexa_mpi_plan_finalize` has to leave the repeated part, or the second round would run on released memory. It now follows the loop. Since the fixture is leak-checked, a second precomputation that allocates again without releasing the first block would be reported as well. The coefficients and samples also have to be refilled in each round because the adjoint overwrites the former; that filling probably already sits inside the repeated part, and I check this before relying on it.

The test for misplaced nodes ends once it has seen that the adjoint of a misplaced node is zero. The natural next step for a user is to put the node back, so I continue there on the same plan: place the node in this rank's own first row, expect `vexa_mpi_plan_check` to return null, precompute and transform. On one rank the node was never misplaced, and the same steps still hold.

This part does not need a serial plan. With all coefficients equal to 1, the modulus of the sample is the product of two Dirichlet kernels, `|sin(N pi x) / sin(pi x)|`. On rank 0, whose slab starts at row 0, the node is at (8 + 0.5) / 32 = 0.265625 and the second coordinate is 0.1. The kernels are about 0.954 and 3.078, so the expected modulus is about 2.94. A plan that still ignored the node would give 0. For the adjoint, each rank gives its node the sample 1. The modulus of a coefficient is then that of the sum over the ranks of `exp(2 pi i k0 x0)`, because the common second coordinate contributes only a phase. Using moduli keeps both checks independent of the sign convention in the exponent.

Both comparisons use an absolute tolerance of `1e-9`. The window error at `m = 8` with twofold oversampling is many orders smaller, even summed over 256 coefficients, while the smallest possible sample modulus is above 2. One assumption remains: every rank must have a non-empty slab, or it has no row of its own to put the node back into. With 32 rows on the 1 to 4 ranks this suite is meant for, that holds.

@@ -1,8 +1,10 @@
 // The distributed-grid plan against the serial core plan with the same N, n
 // and m: trafo and adjoint on 1 to 4 ranks (3 gives uneven slabs; from 2
 // ranks on the slabs are thinner than the window support), with nodes spread
-// out, clustered at the slab edges and all on one rank; adjointness; the
-// layout covers every coefficient row and node once; the check.
+// out, clustered at the slab edges and all on one rank, then moved under the
+// same plan; parameters given, chosen for an accuracy or left to the
+// defaults; adjointness; the layout covers every coefficient row and node
+// once; the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +42,11 @@
   // against the centre is about 10 for sigma = 2 but about 2000 for the
   // sigma = 1.25 that the accuracy choice takes for N = 16 (n = 20, m = 8);
   // there the plans agree to about 2e-11, while both are 6e-10 from the
-  // exact sums.
+  // exact sums. In 3-d three such factors multiply, which the default case
+  // with its m = 8 is allowed for.
   double tolerance = 1e-13;
+  // Made by vexa_mpi_plan_init; n and m above are the defaults it documents.
+  bool defaults = false;
 };
 
 constexpr Case kCases[] = {
@@ -54,6 +59,8 @@
     {"3-d on one rank", 3, {8, 6, 8}, {16, 12, 16}, 4, 30, Nodes::one_rank},
     {"2-d for eps 1e-9", 2, {16, 16, 1}, {}, 0, 60, Nodes::spread, 1e-9, 1e-10},
     {"3-d for eps 1e-6", 3, {8, 8, 8}, {}, 0, 40, Nodes::spread, 1e-6, 1e-12},
+    {"2-d by default", 2, {14, 12, 1}, {32, 32, 1}, 8, 60, Nodes::spread, 0.0, 1e-13, true},
+    {"3-d by default", 3, {12, 10, 14}, {32, 32, 32}, 8, 30, Nodes::slab_edges, 0.0, 1e-12, true},
 };
 
 constexpr unsigned kSerialFlags = PRE_PHI_HUT | PRE_PSI | ALLOC_X | ALLOC_F_HAT | ALLOC_F |
@@ -63,6 +70,8 @@
   if (c.eps > 0.0) {
     EXPECT_EQ(vexa_mpi_plan_init_eps(plan, c.d, c.N, M, c.eps, FFTW_ESTIMATE, MPI_COMM_WORLD),
               VEXA_EPS_REACHED);
+  } else if (c.defaults) {
+    vexa_mpi_plan_init(plan, c.d, c.N, M, MPI_COMM_WORLD);
   } else {
     vexa_mpi_plan_init_guru(plan, c.d, c.N, M, c.n, c.m, FFTW_ESTIMATE, MPI_COMM_WORLD);
   }
@@ -97,6 +106,21 @@
   return x;
 }
 
+// The nodes x after a move that leaves each one on its rank: dimension 0,
+// which alone decides the owner, comes from the next node of the same owner
+// (the node itself if it is the only one), the other coordinates shift.
+std::vector<double> moved_nodes(const Case &c, const std::vector<double> &x,
+                                const std::vector<int> &owners) {
+  std::vector<double> moved(x.size());
+  for (int j = 0; j < c.M; ++j) {
+    int next = (j + 1) % c.M;
+    while (owners[next] != owners[j]) next = (next + 1) % c.M;
+    moved[j * c.d] = x[next * c.d];
+    for (int t = 1; t < c.d; ++t) moved[j * c.d + t] = wrap_node(x[j * c.d + t] + 0.3);
+  }
+  return moved;
+}
+
 cd value(std::uint64_t stream, std::size_t i) {
   return {uniform(stream, 2 * i) - 0.5, uniform(stream, 2 * i + 1) - 0.5};
 }
@@ -119,21 +143,30 @@
 
 class MpiGrid : public LeakCheckedTest {};
 
-TEST_F(MpiGrid, EqualsTheSerialPlan) {
-  for (const Case &c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The layout depends on the sizes only: a plan without nodes shows it.
-    vexa_mpi_plan layout;
-    // (with every node counted, as the accuracy choice depends on M).
-    init(&layout, c, rank() == 0 ? c.M : 0);
-    const std::vector<double> x = nodes_of(c, layout);
-    std::vector<int> mine;
-    for (int j = 0; j < c.M; ++j)
-      if (vexa_mpi_plan_owner(&layout, &x[j * c.d]) == rank()) mine.push_back(j);
-    vexa_mpi_plan_finalize(&layout);
-
-    vexa_mpi_plan plan;
-    init(&plan, c, static_cast<int>(mine.size()));
+// One case against the serial plan, first on the nodes of the case, then on
+// moved ones: the distributed plan stays the same, only its x changes and the
+// precomputation reruns. The serial plan is a new one for each set of nodes.
+void expect_serial_sums(const Case &c) {
+  // The layout depends on the sizes only: a plan whose nodes are never set
+  // shows it (with every node counted, as the accuracy choice depends on M).
+  vexa_mpi_plan layout;
+  init(&layout, c, rank() == 0 ? c.M : 0);
+  const std::vector<double> first = nodes_of(c, layout);
+  std::vector<int> owners(c.M), mine;
+  for (int j = 0; j < c.M; ++j) {
+    owners[j] = vexa_mpi_plan_owner(&layout, &first[j * c.d]);
+    if (owners[j] == rank()) mine.push_back(j);
+  }
+  const std::vector<double> moved = moved_nodes(c, first, owners);
+  for (int j = 0; j < c.M; ++j)
+    EXPECT_EQ(vexa_mpi_plan_owner(&layout, &moved[j * c.d]), owners[j]) << "moved node " << j;
+  vexa_mpi_plan_finalize(&layout);
+
+  vexa_mpi_plan plan;
+  init(&plan, c, static_cast<int>(mine.size()));
+  for (const std::vector<double> *nodes : {&first, &moved}) {
+    SCOPED_TRACE(nodes == &first ? "first nodes" : "moved nodes");
+    const std::vector<double> &x = *nodes;
     for (std::size_t j = 0; j < mine.size(); ++j)
       for (int t = 0; t < c.d; ++t) plan.x[j * c.d + t] = x[mine[j] * c.d + t];
     EXPECT_EQ(vexa_mpi_plan_check(&plan), nullptr);
@@ -199,7 +232,14 @@
     EXPECT_LT(difference,
               c.tolerance * std::sqrt(sum_over_ranks(norms[0]) * sum_over_ranks(norms[1])))
         << "adjointness";
-    vexa_mpi_plan_finalize(&plan);
+  }
+  vexa_mpi_plan_finalize(&plan);
+}
+
+TEST_F(MpiGrid, EqualsTheSerialPlan) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_serial_sums(c);
   }
 }
 
@@ -255,6 +295,35 @@
   double largest = 0.0;
   for (int k = 0; k < plan.N_total; ++k) largest = std::max(largest, std::abs(plan.f_hat[k][0]));
   EXPECT_EQ(max_over_ranks(largest) > 0.0, plan.ranks == 1);
+
+  // Back on its owner the node counts again once the precomputation reruns.
+  // With all coefficients 1 the modulus of its sample is a product of
+  // Dirichlet kernels |sin(N pi x) / sin(pi x)|.
+  const double pi = std::acos(-1.0);
+  plan.x[0] = wrap_node((plan.slab_starts[plan.rank] + plan.m + 0.5) / n[0]);
+  EXPECT_EQ(vexa_mpi_plan_check(&plan), nullptr);
+  vexa_mpi_plan_precompute(&plan);
+  for (int k = 0; k < plan.N_total; ++k) {
+    plan.f_hat[k][0] = 1.0;
+    plan.f_hat[k][1] = 0.0;
+  }
+  vexa_mpi_plan_trafo(&plan);
+  double want = 1.0;
+  for (int t = 0; t < 2; ++t)
+    want *= std::abs(std::sin(N[t] * pi * plan.x[t]) / std::sin(pi * plan.x[t]));
+  EXPECT_NEAR(std::hypot(plan.f[0][0], plan.f[0][1]), want, 1e-9);
+  // Every rank's node has the sample 1 and the same x[1], which adds a phase
+  // only: a coefficient has the modulus of the sum over dimension 0.
+  plan.f[0][0] = 1.0;
+  plan.f[0][1] = 0.0;
+  vexa_mpi_plan_adjoint(&plan);
+  for (int k = 0; k < plan.N_total; ++k) {
+    const int k0 = (plan.coefficient_start + k / N[1]) % N[0] - N[0] / 2;
+    cd sum = 0.0;
+    for (int q = 0; q < plan.ranks; ++q)
+      sum += std::polar(1.0, 2.0 * pi * k0 * (plan.slab_starts[q] + plan.m + 0.5) / n[0]);
+    EXPECT_NEAR(std::hypot(plan.f_hat[k][0], plan.f_hat[k][1]), std::abs(sum), 1e-9);
+  }
   vexa_mpi_plan_finalize(&plan);
 }
 
